write_file_atomic fails with ENAMETOOLONG for a target whose file name is itself legal but close to the file system's name limit, because the temporary name is longer. Such targets should be replaceable atomically too. Names over the limit should still fail, and shorter names should keep their present temporary names.

write_file_atomic builds the temporary name from the whole target name: a dot, file_name(path), another dot, then 16 hex digits and ".tmp". That is 22 bytes more than the target's own name. With a limit of 255 bytes, a 240-byte name gives a 262-byte temporary name, so the exclusive create fails with ENAMETOOLONG before a byte is written, although the target name is legal. Names of 234 to 255 bytes are affected, while a 233-byte name just fits.

The target's name only makes the temporary file recognisable, since uniqueness comes from the random digits. I can therefore cut the name when there is no room for the extra 22 bytes. I do this in write_file_atomic and not in TempFile::create_in, because there the prefix belongs to the caller; the schema marker code, for instance, passes its own. Moving the temporary file to another directory with a shorter name is no option, because the rename has to stay within one file system. The limit should come from pathconf, with NAME_MAX as the fallback, which is what check_dir_creatable already does. I move that lookup into a shared helper so that both functions follow the same rule. The helper treats an empty directory as the current one, because parent() of a bare name is empty.

With the limit at 255, the 240-byte name is cut to 233 bytes and the temporary name is exactly 255 bytes. For "dir/data" nothing is cut, and the name still starts with ".data.". A 300-byte target must not be cut: the create would then succeed, and the failure would only come at the rename, after the write and the sync. It keeps failing at the create. A cut can also land inside a multi-byte UTF-8 character, which some file systems reject, so I move it back to the start of that character.

A test should write and read back targets with names of 233, 234 and 255 bytes, and check that the directory holds only the target afterwards. It should also expect ENAMETOOLONG for 256 bytes, and include a long name of multi-byte characters. These lengths assume a file system that reports 255. The checks in check_dir_creatable should give the same results as before.

@@ -23,6 +23,13 @@
 
 namespace {
 IoStatus errno_status() { return make_unexpected(IoError::from_errno(errno)); }
+
+// The longest file name, in bytes, on the file system of `dir` (empty: the current directory).
+size_t name_limit(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 on an error or when there is no fixed limit; NAME_MAX then serves.
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
 }  // namespace
 
 bool exists(const std::string& path) {
@@ -79,11 +86,9 @@
   if (missing.empty()) return {};
   const std::string ancestor = root_reached ? std::string(".") : at;
   if (!is_dir(ancestor)) return make_unexpected(IoError::from_errno(ENOTDIR));
-  long name_max = ::pathconf(ancestor.c_str(), _PC_NAME_MAX);
-  // pathconf gives -1 on an error or when there is no fixed limit; NAME_MAX then serves.
-  if (name_max <= 0) name_max = NAME_MAX;
+  const size_t name_max = name_limit(ancestor);
   for (const std::string& name : missing) {
-    if (name.size() > static_cast<size_t>(name_max)) {
+    if (name.size() > name_max) {
       return make_unexpected(IoError::from_errno(ENAMETOOLONG));
     }
   }
@@ -276,9 +281,19 @@
 }
 
 IoStatus write_file_atomic(const std::string& path, std::string_view bytes) {
+  std::string name = file_name(path);
+  constexpr size_t kAdded = 22;  // two dots, 16 hex digits and ".tmp"
+  const size_t limit = name_limit(parent(path));
+  // A legal name without room for the addition is cut; one over the limit is left to fail below.
+  if (limit > kAdded && name.size() <= limit && name.size() > limit - kAdded) {
+    size_t keep = limit - kAdded;
+    // Back to the start of a UTF-8 character, as some file systems refuse a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
   // Built by append: g++ 12 at -O3 warns falsely on "." + std::string&&.
   std::string prefix(".");
-  prefix.append(file_name(path)).append(".");
+  prefix.append(name).append(".");
   // For "dir/data" the name is "dir/.data." followed by 16 hex digits and ".tmp"; staying in the
   // target's directory keeps the rename within one file system, which rename requires.
   ZV_ASSIGN_OR_RETURN(TempFile tmp, TempFile::create_in(parent(path), prefix));
